When a wall is trimmed to its junctions, a face can be bent out of its plane. Today this is handled for four-cornered faces, which go out as two triangles. A trimmed face with five or more corners is sent whole even when it is no longer flat, so hidden lines and shading get a polygon with a single normal that does not fit it. Such bent faces should reach the face function as flat triangles, with the outer edges keeping their marks and the inner cuts left unmarked. Larger faces that are still flat after trimming should continue to arrive in one piece.

The branch in WallFaceCallback that deals with bent faces starts with `count == 4`, together with `trimmed`, `acrossDiffers` and `zDiffers`. A polygon of five or more points with the same three conditions falls through to the final `WallFaceSend(c, plan, flags, count)` and goes out as it is. Trimming bends a polygon of six points just as easily as one of four, because it moves each point by an amount that depends on its own across and along values. The limit of four is therefore a gap and not a property of the geometry.

A worked example shows it. I take a start line that puts across -10 at along 0, across 0 at along 10 and across 10 at along 20, and a sloping face with points at three depths. In the order across, along, height its points are (-10, 0, 200), (0, 0, 200), (10, 0, 200), (10, 100, 300), (0, 100, 300) and (-10, 100, 300). Before trimming they all satisfy height = 200 + along.

Trimming moves the second point to along 10 and the third to along 20, while the other four stay. If the mapping to plan leaves these coordinates alone, the heights of the six points along the polygon's own Newell normal now differ by about 7 units. Under the present lines this still goes out as one face of six points. A receiver that treats the face as planar then has a wrong plane for most of it, and a single normal cannot describe it.

I keep the four-point branch exactly as it stands, including its fixed diagonal from point 0 to point 2 and the fact that it splits without measuring. Callers already get those two triangles, and routing quads through a general routine could choose another diagonal for an awkward shape. Only its comment grows by a sentence, so that the different treatment of the two sizes is stated.

For larger polygons I do measure, because splitting on the three conditions alone would be too eager. An end cap cut to a mitre on a straight wall has all of its points on the trim line's upright plane. It is trimmed, and it differs in across and in height, yet it is flat. With the same start line, a cap with the points (-10, 0, 0), (10, 20, 0), (10, 20, 250), (0, 10, 250) and (-10, 0, 250) satisfies along = across + 10 everywhere. It should stay one face of five points, and WallFaceBent finds no spread along its normal beyond rounding.

The measure is the difference between the highest and the lowest point along the normal from WallFaceNewell. The limit is the context's tolerance, or a millionth of the largest coordinate if that is more. I add the second part because the points are single-precision values. Far from the origin, rounding alone could exceed a small tolerance, and flat faces would then be split for no reason. A polygon without area gets a zero normal, so its spread is 0 and it goes out whole as it does now.

For the splitting itself, the simplest extension of the present code would be a fan from point 0. That is right for a convex polygon, but the kernel also handles openings and roof cuts, so a concave outline probably occurs. A fan over a concave outline produces triangles that cover area outside the face. Cutting along the depth where two junction surfaces meet would be another way, but it handles just one cause of the bend. Cutting off one free corner at a time works for concave outlines too, and a triangle is flat however its points were moved.

A corner is free when it turns the same way as the polygon by more than the tolerance and no other point lies in its triangle. I count points on the triangle's border as lying in it. This matters for points on a straight edge, which are exactly what a face with an additional depth has. If such a point lay on the new cut and were ignored, the triangle left at the end would have no area. Points that coincide with one of the three corners are skipped, since an outline that touches itself would otherwise block its own corners.

In the example the first cut gives the triangle of points 5, 0 and 1, and the second gives 5, 1 and 2. At the corner of point 2 the cut would run from point 5 to point 3 straight through point 4, so that corner is passed over. The next one gives 2, 3 and 4, and what remains is 2, 4 and 5. Six points therefore become four triangles, and none of them is degenerate.

The edge marks follow from the cutting. Each cut-off triangle takes the marks of its two outer edges and 0 for the cut, and the remaining polygon gets 0 at the point before the corner, because its edge now runs along the same cut. This is the same rule that the four-point branch uses for its diagonal. The six original marks each appear once in the example, so a hidden-line picture shows no lines across the face.

There is one case in which no corner is free, namely an outline so degenerate that every corner is straight, turned inwards or blocked. The loop then stops and the rest is sent as one face. That is no worse than today, and it loses no area. The work is bounded, because a polygon that gets this far has passed the limit of kWallFaceMostPoints and each round takes one point away.

The visible difference for a caller is the number of faces: a bent six-point face now arrives as four calls instead of one. The benchmarks pass a face function that counts, so their totals may rise for walls with such faces. Tests should pin the six-point example with its four triangles and their marks, and the five-point cap that stays whole. A concave bent outline should be checked by comparing the sum of the triangle areas, seen along the normal, with the outline's area. A bent quad should still give the triangles 0, 1, 2 and 0, 2, 3.

@@ -4,9 +4,9 @@
  * items, which yield holes, trim lines and breakpoints along the wall. It then has the stretches
  * between the breakpoints calculated one by one, each with its own roof holes. The kernel's
  * polygons come back through WallFaceCallback, which changes them to wall coordinates (across,
- * along, height), trims them to the junctions and sends them to the caller's face function. Trim
- * lines therefore have to be set before the first stretch is calculated, and only one run may be
- * open per context.
+ * along, height), trims them to the junctions, splits those that this bends and sends them to the
+ * caller's face function. Trim lines therefore have to be set before the first stretch is
+ * calculated, and only one run may be open per context.
  */
 #include "walls/faces/wall_faces.h"
 
@@ -37,6 +37,8 @@
 constexpr int kWallFaceMostPoints = kMaxPolygonVertices;
 // The cull test's own limits: w divides above this, and a normal this far out counts.
 constexpr double kWallCullLimit = 0.2;
+// The share of a polygon's largest coordinate that counts as rounding when its flatness is measured.
+constexpr double kWallPlaneRounding = 1e-6;
 // Compared after the depth has been raised, so a symbol entered at depth 4 is walked and one
 // entered at 5 is not.
 constexpr std::int16_t kWallSymbolNestMost = 5;
@@ -93,6 +95,49 @@
 // Compares each coordinate by itself, so the tolerance is a box and not a distance.
 bool WallPointsMeet(const TVec3& a, const TVec3& b, float e) {
   return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e;
+}
+
+// Whether the points spread along the polygon's normal by more than the tolerance, or by more than
+// rounding where the coordinates are large. A polygon without area counts as flat.
+bool WallFaceBent(const TVec3* p, int n, float e) {
+  const TVec3 normal = WallFaceNewell(p, n);
+  double low = 0, high = 0, largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = p[i].x, y = p[i].y, z = p[i].z;
+    const double height = x * normal.x + y * normal.y + z * normal.z;
+    low = i == 0 ? height : std::min(low, height);
+    high = i == 0 ? height : std::max(high, height);
+    largest = std::max({largest, std::fabs(x), std::fabs(y), std::fabs(z)});
+  }
+  return high - low > std::max(double{e}, kWallPlaneRounding * largest);
+}
+
+// How far q lies to the left of the line from a to b, seen from where the normal points; 0 when a
+// and b coincide.
+double WallSideDistance(const TVec3& a, const TVec3& b, const TVec3& q, const TVec3& normal) {
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{q.x} - a.x, vy = double{q.y} - a.y, vz = double{q.z} - a.z;
+  const double length = std::sqrt(ux * ux + uy * uy + uz * uz);
+  if (!(length > 0)) return 0;
+  return ((uy * vz - uz * vy) * normal.x + (uz * vx - ux * vz) * normal.y + (ux * vy - uy * vx) * normal.z) / length;
+}
+
+// Whether the corner at the given place can be cut off as a triangle: it turns the polygon's way
+// and no other point lies in it. A point on its border blocks it too, so that no triangle without
+// area is left over.
+bool WallCornerFree(const TVec3* p, int n, int at, const TVec3& normal, float e) {
+  const TVec3& a = p[(at + n - 1) % n];
+  const TVec3& b = p[at];
+  const TVec3& d = p[(at + 1) % n];
+  if (!(WallSideDistance(a, b, d, normal) > e)) return false;
+  for (int i = 0; i < n; ++i) {
+    const TVec3& q = p[i];
+    if (WallPointsMeet(q, a, e) || WallPointsMeet(q, b, e) || WallPointsMeet(q, d, e)) continue;
+    if (WallSideDistance(a, b, q, normal) >= -e && WallSideDistance(b, d, q, normal) >= -e &&
+        WallSideDistance(d, a, q, normal) >= -e)
+      return false;
+  }
+  return true;
 }
 
 // Where the trim line crosses the given across. A line through across -10, along 0 with slope 1
@@ -158,6 +203,31 @@
     for (int i = 0; i < n; ++i) c.normals.poly[i] = normal;
   }
   if (c.face != nullptr) c.face(*c.display, f, c.normals, 1, 0, c.withNormals, c.frame.local);
+}
+
+// Sends a bent polygon as triangles, cutting off one free corner after another. The cuts are marked
+// 0 on both sides and the outer edges keep their marks.
+void WallFaceSendTriangles(TWallFaceContext& c, const TVec3* plan, const std::uint8_t* flags, int n) {
+  const TVec3 normal = WallFaceNewell(plan, n);
+  TVec3 rest[kWallFaceMostPoints];
+  std::uint8_t restFlags[kWallFaceMostPoints];
+  std::copy(plan, plan + n, rest);
+  std::copy(flags, flags + n, restFlags);
+  while (n > 3) {
+    int at = 0;
+    while (at < n && !WallCornerFree(rest, n, at, normal, c.tolerance)) ++at;
+    // A degenerate outline may have no free corner; what is left of it then goes out whole.
+    if (at == n) break;
+    const int before = (at + n - 1) % n, after = (at + 1) % n;
+    const TVec3 corner[3] = {rest[before], rest[at], rest[after]};
+    const std::uint8_t cornerFlags[3] = {restFlags[before], restFlags[at], 0};
+    WallFaceSend(c, corner, cornerFlags, 3);
+    restFlags[before] = 0;
+    std::copy(rest + at + 1, rest + n, rest + at);
+    std::copy(restFlags + at + 1, restFlags + n, restFlags + at);
+    --n;
+  }
+  WallFaceSend(c, rest, restFlags, n);
 }
 
 // The height of the roof cut's plane at a point of the wall (across, along); false for an upright
@@ -476,7 +546,8 @@
   }
   TVec3 plan[kWallFaceMostPoints];
   for (int i = 0; i < count; ++i) plan[i] = MapPointToWallAxis(c.frame, local[i]);
-  // Trimming can bend a quad of the ends or of the top out of its plane.
+  // Trimming can bend a quad of the ends or of the top out of its plane. A quad is split without
+  // being measured, always along the same diagonal.
   if (count == 4 && trimmed && acrossDiffers && zDiffers) {
     const TVec3 first[3] = {plan[0], plan[1], plan[2]};
     // Each half marks the shared diagonal with 0, so the split shows no line across the face,
@@ -486,6 +557,11 @@
     const std::uint8_t secondFlags[3] = {0, flags[2], flags[3]};
     WallFaceSend(c, first, firstFlags, 3);
     WallFaceSend(c, second, secondFlags, 3);
+    return;
+  }
+  // A larger polygon is split only when it is really bent: an end cut to its mitre stays flat.
+  if (count > 4 && trimmed && acrossDiffers && zDiffers && WallFaceBent(plan, count, e)) {
+    WallFaceSendTriangles(c, plan, flags, count);
     return;
   }
   WallFaceSend(c, plan, flags, count);
